The failure report window has no single action for taking a report out of it, so quoting a failure elsewhere takes manual work. Add a Copy button that puts the failing routine and description on the clipboard as text, leaving the window open for the choice.

The button row offers Retry, Ignore and Exit Program. The first is connected to cmdRetry_Click, the second to reject and the third to cmdExit_Click, so each button settles the failure in some way. None of them helps someone who wants to pass the report on before deciding. Because the window is modal, that person has to deal with it while the program waits, and the routine and the description are separate pieces of information that belong together in a bug report.

I want a fourth button in the same row, created through addButton like its neighbours. Its handler only sets the clipboard text. It must not call accept or reject, because the user still has to choose, and it must not touch gbRetry, because the presenter returns that value. A lambda in the constructor is enough, since a separate member function would have to be declared in the class for a single statement. I build the text in the constructor and capture it by value, because the report is a reference and the handler should not depend on how long it lives.

Take a report with module "Scan", routine "Fetch" and description "timeout". Today no button yields any text from it. With the new button, the clipboard receives "Routine: Scan::Fetch", a line break and "Description: timeout". A description with several lines is copied whole, and an empty one leaves just its label. On platforms where the running program itself serves the clipboard, the text may disappear if the user picks Exit Program before pasting, so the paste should come first.

The comment at the top says that the buttons leave their choice in gbRetry. That would be wrong for a button that makes no choice, so it has to name Retry and Ignore instead. A test should click the new button, compare the clipboard text exactly, check that the window is still visible and gbRetry is unchanged, and then confirm that Retry still gives true.

@@ -1,12 +1,14 @@
 /*
  * Builds the diagnostic failure report window and installs it as the presenter of trapped
  * failures. The presenter is set only when GLEANERY_DIAGNOSTIC is "1", and it shows the window
- * modally over the active window. The buttons leave their choice in gbRetry, which the presenter
- * returns, so true means run the statement again. Exit ends the process at once.
+ * modally over the active window. Retry and Ignore leave their choice in gbRetry, which the
+ * presenter returns, so true means run the statement again. Exit ends the process at once. Copy
+ * puts the report on the clipboard and keeps the window open for the choice.
  */
 #include "support/ui/debug_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,14 @@
     QPushButton* retry = addButton(buttons, "&Retry", "cmdRetry");
     QPushButton* ignore = addButton(buttons, "&Ignore", "cmdIgnore");
     QPushButton* exitProgram = addButton(buttons, "E&xit Program", "cmdExit");
+    QPushButton* copy = addButton(buttons, "&Copy", "cmdCopy");
+    // Copy makes no choice: it leaves gbRetry alone and the window open. The text holds what the
+    // report itself carries, so the empty call stack and line number are left out.
+    const QString summary = QStringLiteral("Routine: ") + fromBytes(report.module + "::" + report.routine) +
+                            QStringLiteral("\nDescription: ") + fromBytes(report.description);
+    connect(copy, &QPushButton::clicked, this, [summary] {
+        QApplication::clipboard()->setText(summary);
+    });
     // The button row spans both columns under the last box.
     grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     connect(retry, &QPushButton::clicked, this, &frmDebugWindow::cmdRetry_Click);
